The Win32 file tests check a replace that is refused, but not one that goes through, and they do not check that the hold on the board is given up in either case. Nothing pins down how a live temporary file is told from a leftover. The open-failure table has no read-only board and no folder, and the UTF-16 test leaves out replacing and deleting. A rewrite depends on all of this to avoid losing or locking a board. Please cover these cases on Win32 using real files, keeping the existing checks as they are.

The opening comment says what these tests are for: the parts of the Win32 seam that the core tests do not reach. It lists share mode 0, the error kinds the rewrite decides on, a refused replace and UTF-16 names. That list stops short of a whole rewrite. A rewrite also holds the board, creates a temporary file, puts it in the board's place and clears away what an earlier run left behind. I want those steps checked against real Win32 files too.

The failure table is the first gap. Its only `ReadForRewrite` row is an ordinary board that opens with `Ok`, and the failing rows all use `A::Read`: a missing folder, an empty path and the device `NUL`. So no row shows a file that may be read but not written. Yet that is the case for which `ReadForRewrite` exists: the contract in the header says it asks for write access, so that a read-only file gives `AccessDenied`.

I therefore want `read-only.kicad_pcb` in the table twice. With `A::Read` the expected result is `Ok`, and with `A::ReadForRewrite` it is `AccessDenied`. The pair matters more than either row alone. An implementation that asked for read access in both modes would pass the present table, because `board.kicad_pcb` opens either way. With the new rows it would return `Ok` where `AccessDenied` is expected, and the test would fail.

The folder row belongs next to these two. When `CreateFileW` is asked to open a directory without backup semantics, it reports access denied, the same error it reports for a read-only file opened for writing. The seam has to tell the two apart, because the contract promises `NotAFile` for folders. I name the folder `folder.kicad_pcb` and open it for rewriting, so that only its being a directory separates it from the read-only case. A plain mapping of the error code would give `AccessDenied` and be caught.

Two rows now share one path, so the failure message has to say more than the path. I append whether the file was being opened for rewriting or for reading. The read-only attribute also needs care at the end of the test: some implementations of `std::filesystem` may refuse to delete a read-only file, and then the cleanup of the test folder would fail. The test clears the attribute after the loop. The loop uses only `EXPECT` checks, so a failed check does not skip that step.

The second gap is the temporary file. The contract says that `CreateNew` keeps the file exclusive while it is open, and that `RemoveStale` relies on this to tell a live file from a leftover. The new test creates one through the seam and then tries to open it with plain `CreateFileW` and the most generous sharing. That must fail with `ERROR_SHARING_VIOLATION`. `RemoveStale` must then give `Locked`, and the file must still exist.

I repeat the live case with a handle that does not come from the seam, opened through `OpenElsewhere` with share mode 0. This guards against an implementation that merely remembers its own handles: it would get the first half right and still delete another program's file. Once that handle is closed, nobody holds the file, so the same call on the same name must give `Ok` and the file must be gone. The three steps use one path, so only the state of the handles differs between them.

The third gap is the replace. `Replace` takes the hold on the board by reference and promises that it is closed on return, whatever the result. On Windows this is more than tidiness, because the seam's own share mode 0 would refuse the replace if the handle stayed open. The new test holds the board with `ReadForRewrite` and calls `Replace` twice, once without a temporary file and once with one.

In the first call the temporary file does not exist, so the result cannot be `Ok`. I check only that it is not `Ok`, because the contract does not say which failure a missing temporary file gives. Afterwards `held` must be closed and the board must still read "old content\n". That read is itself a check on the hold: if the handle were still open with share mode 0, the stream could not open the file and `Get` would return an empty string.

In the second call the temporary file holds "new content\r\n". The board is opened again for rewriting, which also shows that the first call really released it. `Replace` must give `Ok`, `held` must be closed, the board must read "new content\r\n" and the temporary name must be gone. I do not check the board's attributes here: the contract also allows `MoveFileExW`, and I do not want to fix a detail that depends on which of the two calls runs.

The test `Utf16NamesSurviveEveryCall` ends with `ResolveTarget`, and its name promises more than it does. `Replace`, `RemoveStale` and `Remove` take paths too, and a narrow conversion in any of them would go unnoticed there. I extend the test at its end, where the handle `h` is closed and the earlier `ListNames` checks are done, so the extra files cannot disturb them. The temporary name is built from the same umlauts and surrogate pair, and each call is judged by what is on disk afterwards.

Two small helpers in the fixture carry this. `Exists` asks `GetFileAttributesW`, which answers even while a file is open with share mode 0, so it works during the live phase where opening the file would not. `SetReadOnly` sets or clears the attribute and checks that Windows accepted it; otherwise a failed setup would look like a fault in `OpenExisting`. I considered separate tests for the read-only file and the folder, but the table already checks both the result and the state of the handle for each row. Finally, the opening comment has to name the new ground.

@@ -1,6 +1,6 @@
 // The Win32 file seam where the core tests (which also run under Wine) do not reach:
-// share mode 0 both ways, the error kinds the rewrite decides on, a replace that is
-// refused, and UTF-16 names.
+// share mode 0 both ways, the error kinds the rewrite decides on, a temporary file that
+// is live or left over, a replace that goes through or is refused, and UTF-16 names.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -41,6 +41,14 @@
         std::ifstream in(fs::path(W(path)), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Also answers for a file that is open with share mode 0.
+    static bool Exists(const Text& path) {
+        return GetFileAttributesW(W(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    static void SetReadOnly(const Text& path, bool on) {
+        EXPECT_TRUE(SetFileAttributesW(W(path).c_str(),
+                                       on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
+    }
     static HANDLE OpenElsewhere(const Text& path, DWORD share) {
         return CreateFileW(W(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
                            nullptr);
@@ -54,12 +62,19 @@
 
 TEST_F(Win32Files, OpenExistingTellsWhyItFails) {
     Put(At(u"board.kicad_pcb"), "x");
+    const Text readOnly = At(u"read-only.kicad_pcb");
+    Put(readOnly, "x");
+    SetReadOnly(readOnly, true);
+    fs::create_directory(dir_ / "folder.kicad_pcb");
     const struct {
         Text path;
         A access;
         OsResult expected;
     } cases[] = {
         {At(u"board.kicad_pcb"), A::ReadForRewrite, OsResult::Ok},
+        {readOnly, A::Read, OsResult::Ok},
+        {readOnly, A::ReadForRewrite, OsResult::AccessDenied},
+        {At(u"folder.kicad_pcb"), A::ReadForRewrite, OsResult::NotAFile},
         {At(u"no-folder\\board.kicad_pcb"), A::Read, OsResult::NotFound},
         {Text(), A::Read, OsResult::NotFound},
         {u"NUL", A::Read, OsResult::NotAFile},
@@ -67,10 +82,12 @@
     for (const auto& c : cases) {
         OsHandle handle;
         EXPECT_EQ(files_.OpenExisting(c.path, c.access, handle), c.expected)
-            << std::string(c.path.begin(), c.path.end());
+            << std::string(c.path.begin(), c.path.end())
+            << (c.access == A::ReadForRewrite ? " for rewriting" : " for reading");
         EXPECT_EQ(handle.IsOpen(), c.expected == OsResult::Ok);
         files_.Close(handle);
     }
+    SetReadOnly(readOnly, false); // so that TearDown can delete it
 }
 
 TEST_F(Win32Files, ShareModeZeroKeepsOthersOutAndIsRespectedInTurn) {
@@ -95,6 +112,49 @@
     CloseHandle(other);
 }
 
+TEST_F(Win32Files, RemoveStaleSparesALiveTemporaryFile) {
+    const Text temporary = At(u".board.kicad_pcb.rz-1.tmp");
+    OsHandle live;
+    ASSERT_EQ(files_.CreateNew(temporary, live), OsResult::Ok);
+    HANDLE other =
+        OpenElsewhere(temporary, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(files_.RemoveStale(temporary), OsResult::Locked);
+    EXPECT_TRUE(Exists(temporary));
+    EXPECT_EQ(files_.Close(live), OsResult::Ok);
+
+    // Held the same way, but by a handle the seam knows nothing of.
+    other = OpenElsewhere(temporary, 0);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(files_.RemoveStale(temporary), OsResult::Locked);
+    CloseHandle(other);
+    EXPECT_TRUE(Exists(temporary));
+
+    // Nobody holds it any more: a leftover.
+    EXPECT_EQ(files_.RemoveStale(temporary), OsResult::Ok);
+    EXPECT_FALSE(Exists(temporary));
+}
+
+TEST_F(Win32Files, ReplaceGivesUpTheHoldWhateverTheResult) {
+    const Text board = At(u"board.kicad_pcb");
+    const Text temporary = At(u".board.kicad_pcb.rz-1.tmp");
+    Put(board, "old content\n");
+    OsHandle held;
+    ASSERT_EQ(files_.OpenExisting(board, A::ReadForRewrite, held), OsResult::Ok);
+    // There is no temporary file yet, so this one cannot go through.
+    EXPECT_NE(files_.Replace(temporary, board, held), OsResult::Ok);
+    EXPECT_FALSE(held.IsOpen());
+    EXPECT_EQ(Get(board), "old content\n");
+
+    Put(temporary, "new content\r\n");
+    ASSERT_EQ(files_.OpenExisting(board, A::ReadForRewrite, held), OsResult::Ok);
+    EXPECT_EQ(files_.Replace(temporary, board, held), OsResult::Ok);
+    EXPECT_FALSE(held.IsOpen());
+    EXPECT_EQ(Get(board), "new content\r\n");
+    EXPECT_FALSE(Exists(temporary));
+}
+
 TEST_F(Win32Files, ReplaceRefusedKeepsTheOldBoard) {
     const Text board = At(u"board.kicad_pcb");
     const Text temporary = At(u".board.kicad_pcb.rz-1.tmp");
@@ -133,6 +193,18 @@
     files_.Close(h);
     EXPECT_EQ(files_.ResolveTarget(At(u"missing")), At(u"missing"));
     EXPECT_EQ(files_.ResolveTarget(Text()), Text());
+
+    // The replace, and the two calls that delete.
+    const Text temporary = At(u"." + name + u".rz-1.tmp");
+    Put(temporary, "new");
+    ASSERT_EQ(files_.OpenExisting(path, A::ReadForRewrite, h), OsResult::Ok);
+    EXPECT_EQ(files_.Replace(temporary, path, h), OsResult::Ok);
+    EXPECT_EQ(Get(path), "new");
+    Put(temporary, "left over");
+    EXPECT_EQ(files_.RemoveStale(temporary), OsResult::Ok);
+    EXPECT_FALSE(Exists(temporary));
+    EXPECT_EQ(files_.Remove(path), OsResult::Ok);
+    EXPECT_FALSE(Exists(path));
 }
 
 } // namespace
